The trace and log tests leave gaps. Limits and levels are tried only as single pairs, and control bytes only as samples. A cut line is checked for its length and its end, but not for its head. An entry that never reaches /dev/log blocks the test forever, and a log call without a module is judged by standard error alone.

Please check the standard limits against the standard levels, each ASCII control byte except NUL, printable text including percent signs, the head of a cut line, and exactly one log entry per call, or none without a module. A missing entry should fail the test in bounded time.

The first test works from a table in which each row carries one value of VLK_TRACE_LEVEL, one level, one text and one expected line. That is a good form for texts, but a weak one for the limit, because a row says something about one pair only. The rule in the configuration is that traces of a level at or below trace_level are printed. An implementation that got a single pair wrong could pass as long as no row held that pair.

I therefore want a grid of its own for the limit: 0, 2, 4, 8 and 16 against the levels 2, 4, 8 and 16, with one assertion that a line is empty exactly when the level is above the limit. With limit 8 and level 16 the line must be empty, and with limit 8 and level 2 it must not be. I compare only presence there, because the name printed for level 4 is not fixed by anything I can rely on, and this test has no reason to invent it. The failure message names the limit and the level, since twenty combinations share one assertion.

The control bytes have the same weakness. The row about driving the terminal covers \x1b, \x7f, \x9b and a tab, and other rows probably cover the line ends. A filter that forgot the backspace would still pass. A loop over 0x01 to 0x1f, plus 0x7f, closes this gap. For the byte 0x08 the text is "a\x08z", and the expected line after the head is "trace error    a", then the four characters \x08, then "z" and the line end.

I place each byte between two letters on purpose. A line feed at the very end of a text is a legitimate line end, which the port may drop, whereas the same byte in the middle has to be shown. NUL stays out of the loop because the text is passed through "%s" and would simply end there. I also stay within ASCII: \x9b keeps its row, but I do not want to claim the treatment of the whole upper half from one sample.

Escaping too much would be a fault as well, so the same test sends the printable characters from the space to the tilde in one text and expects them back unchanged. The backslash is the one exception. It begins the escapes, and whether a literal one is doubled is not settled by the existing expectations, so I leave it out and say so in a comment. A further row in the table sends "50% %s %d" and expects the same characters in the line. It would catch a port that formats the finished text a second time.

These tests need the same treatment of the head as the table does. At present the regular expression is a local constant of the first test, and the replacement with "$1" happens inside its assertion. Copying the pattern would give several places to keep in step, so I move it into a small function, without_head, next to traced. The pattern itself stays as it is. A line whose head does not match comes back unaltered, so a comparison with the expected text still fails and prints the full line.

The test for overlong text checks two properties now: at most 4096 bytes, and "...\n" at the end. A line made of dots alone, without date or place, would satisfy both. I add that the line without its head begins with "trace error    " followed by the first byte as it is shown, which is "x" in one round and \x01 in the other. I also add that the first line end is the last byte of the line. Together these say that the cut takes text from the end and leaves one whole line.

I deliberately do not assert how many bytes survive the cut, or whether an escape may be split by it. The limit of 4096 bytes is the only number that the test states, and a port may cut earlier. Pairing each byte with its shown form in the loop header keeps the two rounds in one body, without a condition inside the assertion.

The syslog test has a different problem. Its recv call waits without a limit, so if mlog_print sends nothing for one of the levels, the test does not fail but hangs, and the run says nothing about the cause. A receive timeout of five seconds on the socket turns that into an ordinary failure: entry stays the empty string that it was initialised with, and the existing comparison reports the difference. In the good case nothing gets slower, because recv returns as soon as a datagram is there.

Reading one datagram per call also hides a duplicate in part: the surplus would be compared with the next level's expectation, and after the last level nobody would read it. The contract of mlog_print is one entry per call, so after each comparison I check that nothing else is waiting. This uses MSG_DONTWAIT, so it costs no time, and it is reliable because a datagram sent over a local socket is queued when the send returns. I assume that mlog_print sends in the calling thread, which is probable for a function that promises this little.

The same check settles the call without a module. Today mlog_print(nullptr, 2, "x") is made while standard error is captured, and that capture cannot show a datagram. I keep that assertion, since nothing should appear there either, and repeat the call in the syslog test while the socket is bound. Doing it there is simpler than binding /dev/log a second time in another test, which would also depend on how the port treats a receiver that went away and came back. Where the path cannot be bound, this check is skipped with the rest of that test.

The only new header is sys/time.h for timeval; the rest comes from what is already included. I use EXPECT_EQ and not ASSERT_EQ for the result of setsockopt, because leaving the function early would skip closing the socket and leave its file at /dev/log. The opening comment of the file has to name the wider coverage, so it changes too. What remains to be checked is the run itself, once where /dev/log can be bound and once where it cannot.

@@ -3,14 +3,15 @@
  * error, gated by VLK_TRACE_LEVEL, which is read again through host_place::load_settings. Each
  * trace line gets a date, its level name and its place. Control bytes are shown as \xNN and a PIN
  * after AT+CPIN= is masked. mlog_print sends to the datagram socket /dev/log with a syslog
- * priority. The tests also check that overlong text is cut and that a call without a place writes
- * nothing.
+ * priority. The tests also check the limits against the levels, the ASCII control bytes, that
+ * overlong text is cut behind a whole head and that a call without a place writes nothing.
  */
 #include <regex>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,6 +28,17 @@
     // goes through "%s", so it is never read as a format.
     QEP_TRACE_PrintInfo("vlk_register", 77, 0, "vorlink", level, "%s", text.c_str());
     return testing::internal::GetCapturedStderr();
+}
+
+/// The line without date, time and place. A line with another head comes back as it is.
+std::string without_head(const std::string &line)
+{
+    // The captured part is "trace " plus the level name padded to 9, for example "error    " or
+    // "progress ". Replacing the whole head with it removes date, time and place from the
+    // comparison.
+    static const std::regex head(
+        "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} (trace .{9})vorlink/vlk_register:77: ");
+    return std::regex_replace(line, head, "$1");
 }
 
 TEST(HostTrace, OneMessageIsOneLineOrNone)
@@ -50,20 +62,51 @@
         {"a secret stays one", "16", 16, "cmd = AT+CPIN=4711", "trace detail   cmd = AT+CPIN=***\n"},
         {"text must not drive the terminal", "2", 2, "\x1b[2J\x7f\x9bz\t",
          "trace error    \\x1b[2J\\x7f\\x9bz\\x09\n"},
+        {"a percent sign in the text is no format", "2", 2, "50% %s %d",
+         "trace error    50% %s %d\n"},
     };
     const host_place place;
-    // The captured part is "trace " plus the level name padded to 9, for example "error    " or
-    // "progress ". Replacing the whole head with it removes date, time and place from the
-    // comparison.
-    const std::regex head(
-        "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} (trace .{9})vorlink/vlk_register:77: ");
     for (const auto &c : cases) {
         setenv("VLK_TRACE_LEVEL", c.limit, 1);
         // The limit is set in the environment and then loaded, so each case runs under its own
         // VLK_TRACE_LEVEL.
         place.load_settings();
-        EXPECT_EQ(std::regex_replace(traced(c.level, c.text), head, "$1"), c.line) << c.fault;
+        EXPECT_EQ(without_head(traced(c.level, c.text)), c.line) << c.fault;
     }
+}
+
+TEST(HostTrace, ALineShowsWhenItsLevelIsWithinTheLimit)
+{
+    const host_place place;
+    for (const int limit : {0, 2, 4, 8, 16}) {
+        setenv("VLK_TRACE_LEVEL", std::to_string(limit).c_str(), 1);
+        place.load_settings();
+        for (const int level : {2, 4, 8, 16})
+            EXPECT_EQ(traced(level, "text").empty(), level > limit)
+                << "limit " << limit << ", level " << level;
+    }
+}
+
+TEST(HostTrace, ControlBytesAreShownAndPrintableTextStays)
+{
+    const host_place place;
+    setenv("VLK_TRACE_LEVEL", "2", 1);
+    place.load_settings();
+    std::string control = "\x7f";
+    for (char byte = 1; byte < ' '; ++byte)
+        control += byte;
+    const char digits[] = "0123456789abcdef";
+    // Each byte stands between two letters, so that a line feed is not taken for the line end.
+    for (const char byte : control) {
+        const std::string shown{'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(without_head(traced(2, std::string("a") + byte + "z")),
+                  "trace error    a" + shown + "z\n");
+    }
+    std::string printable;
+    for (char byte = ' '; byte <= '~'; ++byte)
+        if (byte != '\\') // it begins the escapes, so it is left out here
+            printable += byte;
+    EXPECT_EQ(without_head(traced(2, "a" + printable + "z")), "trace error    a" + printable + "z\n");
 }
 
 TEST(HostTrace, WhatGoesToSyslogHasItsPriorityAndNoSecret)
@@ -76,6 +119,13 @@
         close(log);
         GTEST_SKIP() << "/dev/log is not ours";
     }
+    // An entry that never comes must fail the test, not hold it up.
+    const timeval patience{5, 0};
+    EXPECT_EQ(setsockopt(log, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+    const auto silent = [log] {
+        char any;
+        return recv(log, &any, 1, MSG_DONTWAIT) < 0;
+    };
     const std::pair<int, const char *> cases[] = {
         {2, "<27>"}, {4, "<28>"}, {5, "<30>"}, {8, "<30>"}, {16, "<31>"}}; // daemon: 24 and the priority
     for (const auto &[level, head] : cases) {
@@ -85,7 +135,10 @@
         char entry[200] = "";
         recv(log, entry, sizeof entry - 1, 0);
         EXPECT_EQ(entry, head + ("vorlink[" + std::to_string(getpid())) + "]: core: cmd = AT+CPIN=***");
+        EXPECT_TRUE(silent()) << "more than one entry at level " << level;
     }
+    mlog_print(nullptr, 2, "x");
+    EXPECT_TRUE(silent()) << "an entry without a module";
     close(log);
     // The bound socket leaves a file at /dev/log, which is removed together with the socket.
     unlink("/dev/log");
@@ -98,10 +151,13 @@
     place.load_settings();
     // A plain byte and a control byte, which is written as \x01, must both be cut so that the
     // whole line stays within 4096 bytes and ends with "...\n".
-    for (const char byte : {'x', '\x01'}) {
+    for (const auto &[byte, shown] : {std::pair{'x', "x"}, std::pair{'\x01', "\\x01"}}) {
         const std::string line = traced(2, std::string(100'000, byte));
         EXPECT_LE(line.size(), 4096U);
         EXPECT_EQ(line.substr(line.size() - 4), "...\n");
+        // The cut takes the end of the text: the head and the first byte stay, in a single line.
+        EXPECT_EQ(without_head(line).rfind(std::string("trace error    ") + shown, 0), 0U) << line;
+        EXPECT_EQ(line.find('\n'), line.size() - 1);
     }
     testing::internal::CaptureStderr();
     // A null place must produce no line at all, through either the trace path or the log path.
